An ImageView with both a normal and a highlighted bundle picture, each drawn smaller than its bitmap, decodes a picture again whenever the highlight changes, unless another view happens to hold a copy of that size. Pressing and releasing such a view should not cost a decoding each time: once both pictures have been drawn small, switching between them at an unchanged size should reuse what was decoded. Growing the view while the other picture shows must not force a full bitmap. A view redrawn after losing a picture should also stop holding its small copy.

The view holds at most one small copy. Reduced is a single pair of source and pixels, and reducedFor() only reuses it when reduced_->source equals the data of the picture being drawn. When the source differs, the function goes on to the decoding part and finally overwrites reduced_ with a new object. That suits a view with one picture, but an ImageView can have two, and the highlight switches between them.

The shared map does not help here. data->reduced holds weak pointers, and its comment says a copy lives only as long as some view's Reduced owns it. When the highlighted picture replaces the normal one in reduced_, the normal copy loses its owner, unless another view draws the same picture at the same size. The entry then expires, and the next switch back has to read the encoded bytes again.

Take two encoded pictures of 300x300 pixels in a view whose target is 50x50 at a pixel ratio of 1. Today the first draw decodes the normal picture at 50x50, highlighting decodes the other at 50x50, and removing the highlight decodes the normal one a second time. Every later switch costs one more decoding, all of it on the painting path. With a copy kept for each picture, the same sequence decodes twice in total, however often the highlight changes.

So I make Reduced hold two copies, current and other. The header only forward-declares Reduced and owns it through a unique_ptr, so its contents can change without touching the class declaration. Two fixed members are enough, because the view never has more than a normal and a highlighted picture. A general cache would need an eviction rule that nothing here calls for.

Making the map in ImageData hold strong pointers would also stop the repeated decoding, but it is the wrong owner. Copies would then live as long as the picture data, at every size any view ever drew, even after all those views are gone. Keeping ownership in the view leaves the present sharing rule intact: views drawing one picture at one size still share the pixels, and the last owner frees them.

The delicate part is growth. At present a copy that is too small for the same picture means the view has grown since the last draw, and the function gives up on small copies and returns null, so the full bitmap is painted. That is a deliberate guard against decoding at every step of an animation. I keep it for a picture that was also the one drawn last.

The kept copy of the hidden picture needs a different rule. Suppose the view is highlighted at 50x50, grows to 80x80, and then the highlight goes away. The normal picture's copy is still 50x50, but the view did not grow between two consecutive draws of that picture. Today its copy is already gone at that point, so it is decoded at 80x80. If I applied the growth rule blindly, keeping the copy would make things worse and bring in the whole 300x300 bitmap. So show() reports whether the picture was already the one drawn last, and only then does an undersized copy lead to the full bitmap. Otherwise the old copy is dropped and one of 80x80 is decoded.

The opposite case needs no special rule. If the view shrinks to 30x30 while the other picture shows, the 50x50 copy still covers the wanted size and is scaled down while painting. This is what already happens for a shrinking view with one picture. It does mean that a switch after shrinking may paint from a slightly larger copy than today, which I accept in exchange for not decoding.

A second weakness concerns letting go. draw() calls reducedFor() only when the shown picture has a size, so after setImage() with a null image nothing resets reduced_, and the view keeps both the old picture data and its pixels. With two copies this would matter more, because a replaced picture could linger in other. I therefore drop, at each draw and ahead of that size check, every copy whose source is neither image_ nor highlightedImage_.

Doing this in draw() rather than in the setters is intentional. A caller may set a placeholder and then the same picture again before anything is painted, and today the copy survives that. Releasing at the next draw preserves it, and both setters already call setNeedsDisplay(). The cleanup also guarantees that whatever show() moves into other belongs to a picture the view still has. When current has been cleared, show() leaves other untouched, so replacing the normal picture does not lose the highlighted copy.

The full bitmap may also appear by another route, for instance because something else reads the picture's pixels. ImageData is documented as decoding an encoded picture on first use, and the present code treats empty encoded bytes as already decoded and drops its copy. I keep that and apply it to both members, so the hidden picture's small copy does not stay beside a full bitmap. When the shown picture is already decoded, only copies made redundant this way go, and a useful copy of the other picture survives.

I move the decoding itself into a helper that looks in the shared map, decodes if the entry has expired, and returns null on failure. reducedFor() is then left with the decision of which copy to use. A failed read leaves current.pixels null, so get() gives null and draw() falls back to drawImage() as it does now. The failure does not disturb the other picture's copy either.

The cost is memory and a small allocation. A view that has shown both pictures small holds two small copies instead of one until a picture is replaced, is decoded in full, or the view goes away. A view showing an already decoded picture now also gets a Reduced object, which is just four empty or shared pointers. Neither is significant next to the full bitmap these copies avoid.

A test should draw a view with two encoded pictures, switch the highlight there and back, and check that the weak entry for the first picture at that size still locks to the same QImage while the other one shows. A second should grow the view while highlighted, switch back, and check that the normal picture stays encoded and gains an entry at the new size. A third should set a null image, draw, and expect the old entry to have expired. The existing growth rule for a single picture deserves a check as well, since it now depends on what show() returns.

@@ -2,6 +2,8 @@
  * Paints a picture into a view, choosing at each draw between a bitmap decoded at the drawn size
  * and the full one. draw() takes the normal or highlighted picture, places it by content mode and
  * asks reducedFor() for a small copy; when that gives null, drawImage() paints the full bitmap.
+ * The normal and the highlighted picture each keep their small copy, so switching the highlight
+ * does not decode them again.
  * The setters call opaqueContentChanged() because drawsOpaqueContent() depends on the picture and
  * highlight they change.
  */
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -27,6 +30,7 @@
 }
 
 void ImageView::setImage(const Image& image) {
+  // A small copy of the old picture goes at the next draw; setting it back before then is free.
   image_ = image;
   opaqueContentChanged();
   setNeedsDisplay();
@@ -39,6 +43,7 @@
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+  // The small copy of the picture that goes out of sight stays, for the switch back.
   highlighted_ = highlighted;
   opaqueContentChanged();
   setNeedsDisplay();
@@ -46,11 +51,48 @@
 
 ImageView::~ImageView() = default;
 
-// The small copy this view last drew. Holding `source` keeps that picture data alive, so comparing
-// its address with the current data cannot match a new object at a reused address.
+// The small copies of the view's normal and highlighted pictures.
 struct ImageView::Reduced {
-  std::shared_ptr<const ImageData> source;
-  std::shared_ptr<const QImage> pixels;
+  // Holding `source` keeps that picture data alive, so comparing its address with the current data
+  // cannot match a new object at a reused address.
+  struct Copy {
+    std::shared_ptr<const ImageData> source;
+    std::shared_ptr<const QImage> pixels;  // null: no small copy of this picture now
+
+    bool covers(const QSize& wanted) const {
+      return pixels->width() >= wanted.width() && pixels->height() >= wanted.height();
+    }
+  };
+
+  Copy current;  // the picture drawn last
+  Copy other;    // the view's other picture, once it has been drawn
+
+  // Forgets the pictures that the view no longer has.
+  void keepOnly(const Image& image, const Image& highlightedImage) {
+    for (Copy* copy : {&current, &other}) {
+      if (copy->source != image.data() && copy->source != highlightedImage.data()) *copy = Copy{};
+    }
+  }
+
+  // Drops the small copies of pictures that have their full bitmap by now.
+  void dropDecoded() {
+    for (Copy* copy : {&current, &other}) {
+      if (copy->source && copy->source->encoded.isEmpty()) copy->pixels.reset();
+    }
+  }
+
+  // Makes `data` the current picture; true when it already was, so it is also the one drawn last.
+  bool show(const std::shared_ptr<const ImageData>& data) {
+    if (current.source == data) return true;
+    if (other.source == data) {
+      std::swap(current, other);
+      return false;
+    }
+    // An empty `current` (its picture was replaced) must not push out the other copy.
+    if (current.source) other = std::move(current);
+    current = Copy{data, nullptr};
+    return false;
+  }
 };
 
 // Ignores the proposed size, and uses the normal picture even while the highlighted one shows.
@@ -84,6 +126,25 @@
   return target;
 }
 
+// The picture decoded at `wanted` pixels; null when it does not decode. Rows of a list showing one
+// picture share one copy of each size.
+std::shared_ptr<const QImage> sharedCopy(const ImageData& data, const QSize& wanted) {
+  // The map holds copies weakly: one lives as long as some view's Reduced owns it, and an expired
+  // entry locks to null and is decoded anew.
+  std::weak_ptr<const QImage>& shared = data.reduced[{wanted.width(), wanted.height()}];
+  if (std::shared_ptr<const QImage> pixels = shared.lock()) return pixels;
+  QByteArray bytes = data.encoded;  // shares the bytes
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setScaledSize(wanted);
+  QImage decoded = reader.read();
+  if (decoded.isNull()) return nullptr;
+  auto pixels = std::make_shared<const QImage>(std::move(decoded));
+  shared = pixels;
+  return pixels;
+}
+
 void drawPixels(QPainter& painter, const QImage& pixels, const Rect& target) {
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -102,10 +163,11 @@
 
 const QImage* ImageView::reducedFor(const Image& image, const Rect& target, double pixelRatio) {
   const std::shared_ptr<const ImageData>& data = image.data();
-  if (!data || data->encoded.isEmpty()) {
-    reduced_.reset();  // already decoded (or none): drawing it costs nothing more
-    return nullptr;
-  }
+  if (!data) return nullptr;
+  if (!reduced_) reduced_ = std::make_unique<Reduced>();
+  const bool drawnLast = reduced_->show(data);
+  reduced_->dropDecoded();
+  if (data->encoded.isEmpty()) return nullptr;  // already decoded: drawing it costs nothing more
   const QSize full = data->pixelSize();
   // Device pixels, rounded up so the copy is not short of the target: 33.4 points at ratio 1.25
   // are 41.75 pixels, so 42.
@@ -113,36 +175,20 @@
                      static_cast<int>(std::ceil(target.height() * pixelRatio)));
   // A reduced copy must be smaller in both directions; otherwise the caller draws the full bitmap.
   if (wanted.isEmpty() || wanted.width() >= full.width() || wanted.height() >= full.height()) return nullptr;
-  if (reduced_ && reduced_->source == data) {
+  Reduced::Copy& copy = reduced_->current;
+  if (copy.pixels) {
     // A copy at least as large as needed is kept, so a shrinking view scales it down while
     // painting instead of decoding again.
-    if (reduced_->pixels->width() >= wanted.width() && reduced_->pixels->height() >= wanted.height()) {
-      return reduced_->pixels.get();
-    }
-    // Grown since (an animation, a new layout): the full bitmap from now on, rather than a
-    // decoding at every new size.
-    reduced_.reset();
-    return nullptr;
-  }
-  // Rows of a list showing one picture share one copy of each size.
-  std::weak_ptr<const QImage>& shared = data->reduced[{wanted.width(), wanted.height()}];
-  // The map holds copies weakly: one lives as long as some view's Reduced owns it, and an expired
-  // entry locks to null and is decoded anew.
-  std::shared_ptr<const QImage> pixels = shared.lock();
-  if (!pixels) {
-    QByteArray bytes = data->encoded;  // shares the bytes
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setScaledSize(wanted);
-    QImage decoded = reader.read();
-    // Nothing is stored on failure, so draw() falls back to drawImage().
-    if (decoded.isNull()) return nullptr;
-    pixels = std::make_shared<const QImage>(std::move(decoded));
-    shared = pixels;
-  }
-  reduced_ = std::make_unique<Reduced>(Reduced{data, std::move(pixels)});
-  return reduced_->pixels.get();
+    if (copy.covers(wanted)) return copy.pixels.get();
+    copy.pixels.reset();
+    // Grown since the last draw (an animation, a new layout): the full bitmap from now on, rather
+    // than a decoding at every new size. Growth while the other picture showed does not count:
+    // this one is then decoded once more, at the new size.
+    if (drawnLast) return nullptr;
+  }
+  // Null on failure, so draw() falls back to drawImage().
+  copy.pixels = sharedCopy(*data, wanted);
+  return copy.pixels.get();
 }
 
 namespace {
@@ -175,6 +221,8 @@
   painter.save();
   // Aspect fill overflows its area by design and is clipped even when clipsToBounds() is off.
   if (contentMode() == ContentMode::ScaleAspectFill || clipsToBounds()) painter.setClipRect(qt::rect(area));
+  // Also when nothing is shown now: a picture taken away must not leave its small copy behind.
+  if (reduced_) reduced_->keepOnly(image_, highlightedImage_);
   if (!area.isEmpty() && !shown.size().isEmpty()) {
     const Rect target = imagePlacement(shown.size(), area, contentMode());
     const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
